The window test that checks panels stay reachable covers the Scan and Updates panels but leaves out the Quarantine panel. A Quarantine frame left open behind another panel, or a Quarantine picture that no longer opens it, would pass that test unnoticed. The test should hold the Quarantine panel to the same rules as the other two, also when it is opened between other actions.

panelsStayReachable runs every ordered pair of actions, checks that the window is consistent, and then opens each target panel in at most two clicks. Form1 documents four values for ActivePanel: 0 for none, 1 for Scan, 2 for Updates and 3 for Quarantine. The present consistent lambda accepts 0, 1 and 2. It compares Frame1 and Frame2, and the pictures Image1 and Image4, with that number. The target loop stops at 2, and its conditional expression can pick Image1 or Image4 and no other picture. Neither Frame4 nor Image11 takes part.

Two states show the gap. Suppose ActivePanel is 1, Frame1 is open, Frame2 is hidden, the two known pictures are right, and Frame4 was left open by mistake. The present lambda returns true, because it never looks at Frame4. The new one returns false, because panel 3 is not the active one and its frame must then be hidden. Now suppose ActivePanel is 3 and the Quarantine panel is correctly open. The present lambda returns false for this valid state, so adding Image11_Click to the actions alone would make the test fail. The accepted numbers and the comparisons have to grow together with the actions.

I could append a third frame comparison, a third picture comparison and another branch in the choice of picture. That repeats the same rule three times and leaves several spots where one panel can be forgotten, which is how the gap looks today. A small local table is clearer: each entry holds the panel's number, its picture, its frame and the image the picture shows while the panel is closed. Both consistent and the target loop read that table. For panels 1 and 2 the rule stays the same, since requiring isHidden() to differ from open means the same as requiring it to equal panel != number. I keep the explicit upper bound on ActivePanel, because a number outside the table with every frame hidden would otherwise pass.

The closed images have to be taken before any action runs, as the two present ones are, so the table is built right after the BoxAnswerer. Image11_Click joins the actions, which makes six actions and 36 ordered pairs. The removal action then runs twelve times. If each removal shows a confirmation and a message, that is about 24 boxes, so the 50 prepared answers still suffice. Form1 describes Image11_Click as opening or closing the panel and Image12 as holding the selected picture of Image11, so the picture check most likely suits this panel as it does the others.

The test should pin down that panel 3 is reached within two clicks after any pair of actions, and that leaving it hides Frame4 and restores its picture. The limit of two clicks, the comparison of ActivePanel with the target, and the check that the window and Frame1 are enabled all stay. The opening comment speaks of "either panel", which no longer fits three panels, so its wording has to follow.

@@ -495,24 +495,38 @@
 {
     // Whatever was done before (panel changes, a scan, a removal, a language
     // switch), the panel open is the one ActivePanel names, its picture
-    // shows selected, and at most two clicks open either panel.
+    // shows selected, and at most two clicks open any of the three panels.
     WindowFixture f;
     Form1 &w = f.w();
     const LanguageTexts t = f.texts();
     w.Check1->setChecked(false);
     BoxAnswerer boxes(QStringList(50, t.Lingua(RemoveButtonText)));
-    const QImage scanPicture = w.Image1->pixmap().toImage();
-    const QImage updatesPicture = w.Image4->pixmap().toImage();
+    // A panel by its ActivePanel number, and what its picture shows while the
+    // panel is closed.
+    struct Panel {
+        quint8 number;
+        ImageControl *picture;
+        QGroupBox *frame;
+        QImage closedImage;
+    };
+    const QList<Panel> panels = {
+        {1, w.Image1, w.Frame1, w.Image1->pixmap().toImage()},
+        {2, w.Image4, w.Frame2, w.Image4->pixmap().toImage()},
+        {3, w.Image11, w.Frame4, w.Image11->pixmap().toImage()},
+    };
     const auto consistent = [&] {
-        const int panel = w.ActivePanel;
-        return (panel == 0 || panel == 1 || panel == 2) && w.Frame1->isHidden() == (panel != 1) &&
-               w.Frame2->isHidden() == (panel != 2) &&
-               (w.Image1->pixmap().toImage() == scanPicture) == (panel != 1) &&
-               (w.Image4->pixmap().toImage() == updatesPicture) == (panel != 2);
+        for (const Panel &p : panels) {
+            const bool open = w.ActivePanel == p.number;
+            if (p.frame->isHidden() == open ||
+                (p.picture->pixmap().toImage() == p.closedImage) == open)
+                return false;
+        }
+        return w.ActivePanel <= 3;
     };
     const QList<std::function<void()>> actions = {
         [&] { w.Image1_Click(); },
         [&] { w.Image4_Click(); },
+        [&] { w.Image11_Click(); },
         [&] { w.Command1_Click(); },
         [&] {
             for (const char *name : {"a", "b", "c"})
@@ -527,13 +541,13 @@
             actions[first]();
             actions[second]();
             QVERIFY(consistent());
-            for (int target : {1, 2}) {
+            for (const Panel &target : panels) {
                 int clicks = 0;
-                while (w.ActivePanel != target && clicks < 2) {
-                    QTest::mouseClick(target == 1 ? w.Image1 : w.Image4, Qt::LeftButton);
+                while (w.ActivePanel != target.number && clicks < 2) {
+                    QTest::mouseClick(target.picture, Qt::LeftButton);
                     ++clicks;
                 }
-                QCOMPARE(w.ActivePanel, quint8(target));
+                QCOMPARE(w.ActivePanel, target.number);
                 QVERIFY(consistent() && w.isEnabled() && w.Frame1->isEnabled());
             }
         }
